The socket tests of the poppassd client only cover exchanges that break off: one where the server goes silent and one where it closes early. Both stop after the user name. Please add coverage, over the same socket pair, for a password change that succeeds, one the server refuses before hanging up, and one where the server is slow but keeps answering. The tests should also look at the commands that reach the server and at the progress reported to the caller. Otherwise a mistake in sending the passwords or reporting the outcome could pass these socket tests unnoticed.

The fixture gives each test a connected socket pair. The client side is `pair_[0]`, and `Say` writes scripted replies into `pair_[1]`. The existing test uses this for two failures, silence after a partial line and a close after one whole line, and both end at `kPoppassdUserSent`. So the two password commands and the final QUIT never cross the socket in that test, and neither the changed nor the refused outcome is reached.

Two more things go unchecked there. Nothing reads `pair_[1]`, so what the client sends is never looked at. Both calls of `poppassd_converse` also pass `nullptr` for the last two arguments, the atomics through which the step and the activity time are published. As far as I know the rest of the program, the worker relies on that publishing to keep `c.workerResult` current, so it deserves a check of its own.

I stay with the socket pair rather than starting `StartPoppassd` or `RunPoppassd` against a listener. Both use the fixed port 106, which an ordinary test process usually cannot bind and which may belong to something else on the machine. The pair needs no port, and its buffer lets me write the whole script before the client starts, as the present test already does. Only the slow server needs a thread, because there the timing of the replies is the point.

To see the commands I give the fixture a helper, `Sent`, which reads `pair_[1]` without waiting and splits the bytes at each line feed. It keeps a trailing piece that lacks a line feed, so an unfinished command shows up as an extra entry instead of disappearing. The tests look for the input values inside the lines and do not compare whole commands. The spelling of the command words and the exact line end belong to the exchange code, and the string-fed tests are probably the better place to pin those.

For the successful change, the script is five lines starting with 200: the greeting, the answers to user, pass and newpass, and the answer to QUIT. With that input `x.step` has to be `kPoppassdChanged`, the published step has to agree, and the refusal text stays empty. Four command lines should arrive, the first holding "taro", the second "old" and the third the new password. I set that password to "fresh" in this test, because "new" would also match the command word and prove nothing. The activity time starts at 0 in the fixture and must be no earlier than a `Now()` taken before the call.

For the refusal, the third reply is "500 Wrong password". The refusal text is taken from the fifth byte on, so `x.refusal` should read "Wrong password" and the outcome should be `kPoppassdRefused`. Three commands are expected: user, pass and QUIT. None of them may contain "new", which rules out both the newpass command and the password value from `SetUp`. Here the server ends its side without answering QUIT, and that must not alter the outcome. I use `shutdown` with `SHUT_WR` instead of `close`, because the test still has to read what the client sent.

The stall limit is meant to count the time without a complete reply line, not the length of the whole exchange. The present test cannot tell the two apart, since its only stall follows a single block of bytes. If the server waits 400 ms before each of the five replies, the exchange takes about 2 seconds against a stall of 1 second. A limit on the whole exchange would stop it partway, while a limit per line lets it reach `kPoppassdChanged`. Each gap leaves 600 ms of slack, which should be enough on a loaded machine, and the thread is joined before the result is checked.

In the existing silence test I pass the two atomics in the first call and check that the published step is also `kPoppassdUserSent`. With "200 hi\r\n200 your pass" as input, today's test checks `x.step` and the elapsed time; afterwards it checks the value a watcher would read as well. The second call keeps its `nullptr` arguments, so the form without publishing stays covered. I do not drain the commands in that test, because that would change the state of the socket at the moment it is closed.

The program's own behaviour is untouched, since all of this is test code. The opening comment of the file speaks of failures and of the server name, so it has to mention completed and slow exchanges too. The cost is roughly two more seconds of test time for the slow server, while the other two new cases have all their input waiting and should finish at once.

@@ -1,12 +1,17 @@
-// The socket side of the poppassd client against scripted peers: failures a
-// real server does not produce on demand (silence, a close in the middle),
-// and the choice and resolution of the server name.
+// The socket side of the poppassd client against scripted peers: exchanges
+// that reach their outcome, also with a slow server, failures a real server
+// does not produce on demand (silence, a close in the middle), and the choice
+// and resolution of the server name.
 #include "mail/poppassd/poppassd_client.h"
 #include "mail/poppassd/poppassd_io.h"
 #include "server/route/page_fixture.h"
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,34 @@
     void Say(const std::string& s) {
         ASSERT_EQ(write(pair_[1], s.data(), s.size()), ssize_t(s.size()));
     }
+    // The command lines the client has sent so far, without waiting for more.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> lines(1);
+        char ch;
+        while (recv(pair_[1], &ch, 1, MSG_DONTWAIT) == 1) {
+            if (ch == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += ch;
+        }
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
     int pair_[2] = {-1, -1};
     PoppassdExchange x;
+    // Where the exchange publishes its progress.
+    std::atomic<uint16_t> step{kPoppassdNotStarted};
+    std::atomic<int32_t> activity{0};
 };
 
 TEST_F(PoppassdSocketTest, SilenceOrCloseEndsWithTheStepReached) {
     // Bytes without a line end do not count as an answer.
     Say("200 hi\r\n200 your pass");
     auto start = std::chrono::steady_clock::now();
-    poppassd_converse(pair_[0], x, 1, nullptr, nullptr);
+    poppassd_converse(pair_[0], x, 1, &step, &activity);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(x.step, kPoppassdUserSent);
+    EXPECT_EQ(step, kPoppassdUserSent);
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 3s);
 
@@ -50,6 +72,49 @@
     poppassd_converse(pair_[0], y, 30, nullptr, nullptr);
     EXPECT_EQ(y.step, kPoppassdUserSent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(PoppassdSocketTest, AcceptedChangeSendsTheInputsAndPublishesTheOutcome) {
+    x.newPassword = "fresh"; // not part of any command word
+    Say("200 hi\r\n200 your pass\r\n200 your new one\r\n200 changed\r\n200 bye\r\n");
+    const int32_t before = Now();
+    poppassd_converse(pair_[0], x, 5, &step, &activity);
+    EXPECT_EQ(x.step, kPoppassdChanged);
+    EXPECT_EQ(step, kPoppassdChanged);
+    EXPECT_GE(activity, before);
+    EXPECT_STREQ(x.refusal, "");
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u); // the last one is QUIT
+    EXPECT_NE(sent[0].find("taro"), std::string::npos);
+    EXPECT_NE(sent[1].find("old"), std::string::npos);
+    EXPECT_NE(sent[2].find("fresh"), std::string::npos);
+}
+
+TEST_F(PoppassdSocketTest, RefusalOutlivesAHangUpAndHoldsBackTheNewPassword) {
+    // The server ends its side without answering QUIT.
+    Say("200 hi\r\n200 your pass\r\n500 Wrong password\r\n");
+    ASSERT_EQ(shutdown(pair_[1], SHUT_WR), 0);
+    poppassd_converse(pair_[0], x, 5, &step, &activity);
+    EXPECT_EQ(x.step, kPoppassdRefused);
+    EXPECT_EQ(step, kPoppassdRefused);
+    EXPECT_STREQ(x.refusal, "Wrong password");
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const std::string& line : sent) EXPECT_EQ(line.find("new"), std::string::npos) << line;
+}
+
+TEST_F(PoppassdSocketTest, EachReplyLineRestartsTheStall) {
+    // Two seconds in all, but never one second without a line.
+    std::thread server([this] {
+        for (const char* reply : {"200 hi\r\n", "200 your pass\r\n", "200 your new one\r\n",
+                                  "200 changed\r\n", "200 bye\r\n"}) {
+            std::this_thread::sleep_for(400ms);
+            Say(reply);
+        }
+    });
+    poppassd_converse(pair_[0], x, 1, nullptr, nullptr);
+    server.join();
+    EXPECT_EQ(x.step, kPoppassdChanged);
 }
 
 class PoppassdStartTest : public PageTest {};
